The application tests check RunGuarded and guarded handlers one at a time, but guards also run inside one another: an action can run a second guarded action, a guarded slot can emit a signal that reaches another guarded slot, and guarded code can send an event whose handler throws. Add tests for these nested situations. They should show that an exception caught further in gets its own error box, is not reported a second time further out, and lets the outer code go on. Where the outer action also throws, both boxes should appear in order.

RunGuarded promises that an exception is shown in a box instead of propagating, and that it returns false when its action throws. The table in the first test exercises that promise with flat actions: one that does nothing, one that throws std::overflow_error and one that throws 42. In a running program guards are rarely that isolated. A slot changes a widget, the widget emits a signal, and another guarded slot runs inside the first. If an outer guard reported an inner guard's exception again, none of those three actions would reveal it.

The table also cannot describe the most interesting nested case. Its Shown field is a single const char*, with nullptr for no box, and the loop asserts that recorder.Messages.size() is exactly 1 before it compares the text. Take an action that shows "inner" from a nested guard and then lets "outer" escape. It should return false and leave two messages, so under the present loop the ASSERT_EQ fails with a size of 2 although the program behaves correctly. I therefore make Shown a list of texts in order, where an empty list means no box.

With a list, the loop no longer needs two branches. Comparing the recorded texts with c.Shown covers both the count and the content: for "nothing thrown" the expected list is empty, and for "standard exception" it is {"Integer overflow"}. An unexpected extra box still fails the comparison, just as the size assertion makes it fail today. I keep the check of MB_OK | MB_ICONHAND and apply it to each recorded message, so the inner box is held to the same flags as the outer one. No existing expectation gets weaker.

I add two nested cases to the table. In the first, the action runs a guarded action that throws "inner" and then returns normally. The inner call must return false, the outer call must return true, and the only box is "inner". The second is less obvious: the action throws "outer", catches it, runs a guarded action that throws "inner", and then rethrows with a bare throw. This is what cleanup in a catch block looks like. The inner exception is finished by then, so the rethrow must carry "outer", the result is false and the boxes are {"inner", "outer"}. I consider a plainer version that throws a second exception after the inner guard, but the rethrow covers the same order of boxes and also pins that the inner guard leaves the pending exception alone.

Direct nesting is not enough, because Guarded exists for slots, and there Qt's own frames sit between the two guards. Qt is built without exception support, so an exception must be caught before it unwinds through a signal emission. I want a separate test in which a clicked handler calls setValue on a QSlider and the guarded valueChanged handler throws. After button.click(), the outer handler must have reached its last statement, and there must be exactly one box, with the text from the inner handler.

That test can also pin an argument reaching a handler that throws. The slider starts at 0, so setValue(3) emits valueChanged with 3. The handler stores the value before it throws, and the test expects 3. I choose a slider over a second button because an int other than the initial 0 proves more than a false flag would. The handlers use button.click() rather than a simulated mouse event, since the subject is the nesting of the slots and not the delivery of input, so the button does not need to be shown.

The last form of nesting involves the application's last resort. The existing test sends a QEvent::User to an object that throws and expects the box to appear, but it makes that call with no guard around it. In the program, such a send probably happens inside some guarded slot. Running the same sendEvent inside RunGuarded and expecting true states that the exception stops in the application object and does not travel out to the guard of the sender. If notify ever let it through, RunGuarded would show the same text and the list of boxes would look right, so the return value is the check that matters here.

The expected list at the end of that test stays at four texts: two from the clicks, then one from the sent event and one from the posted event. The guard around sendEvent adds no box of its own, because nothing reaches it. The posted event keeps its present path through processEvents.

Three tests now turn recorder.Messages into a list of texts, and the last-resort test already does so with a local vector and a loop. I move that into a small helper in the anonymous namespace instead of repeating it. I leave captions out of the new checks, because the expectations here concern only texts and flags, and I have no stated value to hold a caption to. The one new dependency is the QSlider header, which belongs to the same Qt widgets library as QPushButton.

@@ -2,6 +2,7 @@
 #include "platform/Application.h"
 
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The texts of the boxes recorded so far, in the order they were shown.
+std::vector<QString> ShownTexts(const TMessageRecorder& recorder) {
+  std::vector<QString> texts;
+  for (const auto& message : recorder.Messages) texts.push_back(message.Text);
+  return texts;
+}
+
 // RunGuarded returns true when the action returns normally. When it throws, it returns false and
 // shows exactly one box with MB_OK | MB_ICONHAND: a std::exception's what() text, or a fixed
 // message for anything else.
@@ -20,26 +28,60 @@
     const char* Name;
     std::function<void()> Action;
     bool Result;
-    const char* Shown;  // nullptr: no box
+    std::vector<QString> Shown;  // the text of each box, in order; empty: no box
   };
   const TCase cases[] = {
-      {"nothing thrown", [] {}, true, nullptr},
-      {"standard exception", [] { throw std::overflow_error("Integer overflow"); }, false, "Integer overflow"},
-      {"anything else", [] { throw 42; }, false, "An unexpected error occurred."},
+      {"nothing thrown", [] {}, true, {}},
+      {"standard exception", [] { throw std::overflow_error("Integer overflow"); }, false, {"Integer overflow"}},
+      {"anything else", [] { throw 42; }, false, {"An unexpected error occurred."}},
+      // The inner guard deals with its own exception, so the outer one sees a normal return.
+      {"inner exception only",
+       [] { EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("inner"); })); },
+       true,
+       {"inner"}},
+      // An inner guard used while another exception is being handled leaves that one as it was.
+      {"outer exception rethrown after an inner one",
+       [] {
+         try {
+           throw std::runtime_error("outer");
+         } catch (...) {
+           RunGuarded([] { throw std::runtime_error("inner"); });
+           throw;
+         }
+       },
+       false,
+       {"inner", "outer"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh recorder for each case, so boxes from earlier cases are not counted.
     TMessageRecorder recorder;
     EXPECT_EQ(RunGuarded(c.Action), c.Result);
-    if (!c.Shown) {
-      EXPECT_TRUE(recorder.Messages.empty());
-      continue;
-    }
-    ASSERT_EQ(recorder.Messages.size(), 1u);
-    EXPECT_EQ(recorder.Messages[0].Text, c.Shown);
-    EXPECT_EQ(recorder.Messages[0].Flags, MB_OK | MB_ICONHAND);
+    EXPECT_EQ(ShownTexts(recorder), c.Shown);
+    for (const auto& message : recorder.Messages) EXPECT_EQ(message.Flags, MB_OK | MB_ICONHAND);
   }
+}
+
+// One guarded handler sets off another through a signal. The inner guard catches the exception
+// before it can cross Qt's frames, so the outer handler runs to its end.
+TEST(ApplicationTest, AnExceptionFromANestedHandlerStaysOutOfTheOuterOne) {
+  TMessageRecorder recorder;
+  QPushButton button("Go");
+  QSlider slider;
+  int received = 0;
+  QObject::connect(&slider, &QSlider::valueChanged, &slider, Guarded([&](int value) {
+                     received = value;
+                     throw std::runtime_error("thrown by the inner handler");
+                   }));
+  bool finished = false;
+  QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
+                     slider.setValue(3);
+                     finished = true;
+                   }));
+  button.click();
+  EXPECT_EQ(received, 3);
+  EXPECT_TRUE(finished) << "the outer handler goes on after the inner one has thrown";
+  EXPECT_EQ(ShownTexts(recorder), (std::vector<QString>{"thrown by the inner handler"}));
 }
 
 // Throws from its event handler on QEvent::User only; every other event goes to QObject.
@@ -77,14 +119,14 @@
   QEvent sent(QEvent::User);
   // sendEvent delivers at once, while the posted event waits until processEvents. Both exceptions
   // must reach the application's last-resort handling, giving the third and fourth boxes.
-  QCoreApplication::sendEvent(&object, &sent);
+  EXPECT_TRUE(RunGuarded([&] { QCoreApplication::sendEvent(&object, &sent); }))
+      << "the exception stops in the application, not in the sender's guard";
   QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
 
-  std::vector<QString> shown;
-  for (const auto& message : recorder.Messages) shown.push_back(message.Text);
-  EXPECT_EQ(shown, (std::vector<QString>{"thrown by a click", "thrown by a click", "thrown by an event handler",
-                                         "thrown by an event handler"}));
+  EXPECT_EQ(ShownTexts(recorder),
+            (std::vector<QString>{"thrown by a click", "thrown by a click", "thrown by an event handler",
+                                  "thrown by an event handler"}));
 }
 
 }  // namespace
